Showing a given row or offset goes to the wrong place when the visible items have changed since the last layout. If everything fitted before, the grid does not scroll at all. If the scroll bar was already there, the view stops at an offset measured with the old range. After a sort or a wider filter, the item to be shown can therefore stay out of view. Scrolling to a row or offset should go by the current items. A grid that has become empty should also start at the top when it is filled again, as it does once everything fits.

ScrollToOffset trusts whatever scroll bar it finds. If the bar is hidden, it calls Relayout(false) and returns, on the assumption that a hidden bar means everything fits. That holds only if the last layout saw the same items. After a filter has been widened, Relayout(false) may be the very call that brings the bar back, and the requested offset is then dropped.

The visible-bar path has a related fault. PositionOfOffset maps the offset through the range in Bar_, but ScrollTo ends in Relayout(true), which sets a new range through SetupScrollBar. The position was computed for the old range and is then read with the new one. The code in lumigrid.cpp calls ComputeLayout and ScrollToRow(RowOf(i)), probably one after the other, so Layout_ is fresh while the bar is still old. That is exactly the mixture that goes wrong.

Take a bar with Min 16 and Max 2656, so a range of 2640, and a content extent that has just grown to 26400 with cells 132 high. Showing row 100 asks for offset 13200. Today the position is 13200 / 26400 x 2640 + 16 = 1336. Positions count content pixels from Min, so once the range is 26400 that position means offset 1320, which is row 10. If the layout is brought up to date first, the position is 13216 and the offset is 13200, as asked.

So ScrollToOffset should call Relayout(false) before it looks at the bar, and only then decide whether there is anything to scroll. I prefer this to correcting the position afterwards, because Relayout already owns the decision to show the bar and the setting of its range. When the bar turns out hidden, I call Relayout(true) before returning: the items may be different ones even though they all fit, and a bar that has just disappeared changes the view too. When the bar is visible, ScrollTo already draws, so the second Relayout(true) after it can go.

ScrollToRow needs one more step, because a row number depends on the number of columns. When the bar appears it takes width and can cost a column. Suppose there are 5 columns without the bar and 4 with it: item 500 is in row 100 before and in row 125 after. I therefore remember ColCount, relayout, and convert the row through the index of its first item, 100 x 5 / 4 = 125. An item further along the old row can end up one row below the target, since only the row number is passed in. If the column count stays the same, the conversion gives the same row back. It applies only to lgo_vert, where rows depend on the column count.

Relayout itself has a detour that matters more once it runs before every such scroll. When everything fits, it calls ScrollTo from inside its own layout block. If the bar has to move, ScrollTo attaches the handler again and runs a complete nested Relayout(true), after which the outer call carries on. The handler is already detached at that point, so setting the bar's value directly is enough. The nested call did draw the view, however, even for Relayout(false), so I set Draw when the position moves. Otherwise the buffer would keep a picture taken at the old offset.

The empty branch hides the bar but leaves its value alone. If the list is then refilled in bulk with enough items to scroll, it opens at the position of the list that is gone, whereas a list that fits goes back to the start. Calling ScrollTo with the minimum there is safe: with no visible items it moves the bar and does not relayout. The visible effect is that a filter matching nothing, once cleared, leads back to the top unless something then shows the anchor.

A test should grow the visible list under BeginUpdate, once from a fitting list and once from a scrolling one, then call ScrollToOffset and check Offset(). Another should have the appearing bar remove a column and check ScrollToRow against RowOf for the first item of the old row. A third should empty a scrolled grid, refill it and expect offset 0. While updates are locked, Relayout returns at once, so a scroll requested then still goes by the old bar, as it does today.

@@ -93,6 +93,8 @@
     // range of the last non-empty layout.
     Layout_.FirstShownIndex = 0;
     Layout_.LastShownIndex = -1;
+    // The position belonged to the items that are gone: the next ones start at the beginning.
+    ScrollTo(ScrollBar_->minimum());  // only moves the bar while nothing is visible
     ScrollBar_->hide();
     BackBuffer_.fill(BackgroundColor_);
     LastDrawnCount_ = 0;
@@ -113,8 +115,12 @@
                                 Layout_.BufferHeight
                           : Layout_.ColCount * Layout_.CellWidth <= Layout_.BufferWidth;
     if (fits) {
-      ScrollTo(ScrollBar_->minimum());
-      ChangeAttached_ = false;  // ScrollTo attached the handler again
+      // Back to the start. The handler is detached here, so only the position moves; the buffer
+      // was drawn at another offset and is drawn again even when no drawing was asked for.
+      if (ScrollBar_->value() != ScrollBar_->minimum()) {
+        ScrollBar_->setValue(ScrollBar_->minimum());
+        Draw = true;
+      }
       ScrollBar_->hide();
       ComputeLayout(first);
     } else {
@@ -222,16 +228,28 @@
 }
 
 void TLumigrid::ScrollToOffset(double Offset) {
+  // The visible items may have changed since the last layout (a filter, a sort, a bulk change).
+  // The bar and its range are brought up to date first: a position computed with the old range
+  // means another offset once the new range is set.
+  Relayout(false);
   if (!ScrollBar_->isVisibleTo(this)) {
-    Relayout(false);
+    Relayout(true);  // everything fits: nothing to scroll, but the items may be other ones
     return;
   }
   Offset = std::clamp(Offset, 0.0, double(Layout_.ContentExtent));
-  ScrollTo(double(PositionOfOffset(Offset)));
-  Relayout(true);
-}
-
-void TLumigrid::ScrollToRow(qint64 Row) { ScrollToOffset(double(Row) * Layout_.CellHeight); }
+  ScrollTo(double(PositionOfOffset(Offset)));  // draws too
+}
+
+void TLumigrid::ScrollToRow(qint64 Row) {
+  // Row counts with the columns of the layout so far. Bringing the layout up to date may show
+  // the scroll bar, which can take a column: go to the row that now holds the first item of Row.
+  const qint64 columns = Layout_.ColCount;
+  Relayout(false);
+  if (Orientation_ == lgo_vert && columns > 0) {
+    Row = Row * columns / std::max<qint64>(1, Layout_.ColCount);
+  }
+  ScrollToOffset(double(Row) * Layout_.CellHeight);
+}
 
 // ---- Geometry of items -----------------------------------------------------------------------------
 
